The lsg-room program tests can pass or fail on files that they did not make in the current run. The work folder keeps everything between runs, so an old report can stand in for one that the program failed to write, and an old refused.json fails the refusal checks for good. A response file that cannot be written, or is written only in part, does not stop the test that needs it. Each test should judge only its own files, stop when its input is not in place, and say plainly when a report is missing or unreadable. Writing over an earlier report should be checked deliberately.

`Work` builds a path in a folder named after the running test, calls `mkdir` and returns the path. It never looks at what is already there. Since the folder outlives the process, the second run of the test program finds every WAV file and every report of the first. The tests treat these paths as if they were empty, and that assumption is the root of the problem.

The clearest case is the report `room.json`. Suppose an earlier run left a good one there, and the program now has a fault: it prints its tables and exits with 0, but writes no report. Under the present lines the exit code check passes, `std::ifstream` opens the old file, and `j["format"]` is "lsg-room" and `j["version"]` is 1, both from the earlier run. The test passes although the report is missing. With a path that is cleared first, the same fault leaves nothing to open, and the test fails with a message that the report was not written.

The refusal test errs in the other direction. It expects `Exists(report)` to be false for `refused.json`, a path that all its cases share. If a faulty build once writes that file, nothing ever deletes it. The program can then be mended and refuse its input correctly, and the check still fails in every case until somebody empties the folder by hand. Even within one run, a report written by one case also fails the cases after it, as the comment there admits.

The input side has a similar weakness. `WriteWav` is a `void` helper with an `ASSERT_NE` on the handle. That assertion records a failure but returns only from the helper, so the caller goes on and runs the program on a file that is absent or, worse, is an old one. The results of `sf_writef_double` and `sf_close` are both dropped, so a full disk goes unnoticed. For the file of five samples, 1.0 down to 0.05, a write that stores only 3 frames looks the same as a complete one, and the first sign of trouble is a puzzling mismatch in what the program says.

I want to solve the first part inside `Work`, because every path that these tests write to or read back comes from it. It creates the folder, removes whatever file has the requested name, and returns the path. The meaning becomes simple: the path that `Work` returns has nothing at it. The file called `missing.wav` would gain from this too, since its case depends on absence, but no test has to remember a cleanup step of its own.

The alternative is to delete the whole folder at the start of each test, probably through a fixture. I decide against it for two reasons. The folder is named after the test alone, and `LSG_TEST_WORK_DIR` is probably shared with other test programs, so a test of the same name elsewhere could lose its files while it runs. Removing only the requested name touches nothing that this test does not own. It also keeps the `TEST` declarations as they are.

The new meaning has one trap: calling `Work` twice for the same name deletes the file written in between. The comment on the function has to say so. The refusal loop calls it once per case for `refused.json`, and there the deletion is exactly what I want, because each case then starts without a report and fails only for one that it wrote itself. The comment in that loop describes the old sharing and has to change with it.

For the folder and the removal I use `std::filesystem`, which the file already includes. The overloads without an error code throw when they fail, and googletest reports an exception from a test body as a failure, so a folder that cannot be created is no longer ignored. `create_directories` accepts a folder that already exists, and `remove` accepts a file that does not, so the first run and later runs take the same path. `sys/stat.h` stays, because `Exists` still uses `stat`.

`WriteWav` should return a `::testing::AssertionResult`, so that the caller can put it in `ASSERT_TRUE` and stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the present `void` helper, but it is easy to forget, and nothing would complain. A `[[nodiscard]]` return value makes the compiler warn about a forgotten check. The message names the file, and for the example above it says that 3 of 5 frames were written. The text from `sf_strerror` has to be fetched before `sf_close`, since the handle is gone afterwards.

The text file that poses as audio needs the same care. It is written through a temporary `std::ofstream` whose state nobody reads. A named stream, closed and then checked with `good()`, covers both a failed open and a failed flush. The calls that produce the µ-law file and the file to be cut also go through `ASSERT_TRUE`, so that `resize_file` works on a file known to be complete.

Reading the report back is duplicated in two tests, and a third test is about to need it. Today a missing report reaches `nlohmann::json::parse` as an unopened stream and ends in a parser exception, which does not say that the file is absent. A small helper can open the file, parse it with exceptions turned off, and return an `AssertionResult` that distinguishes a missing report from invalid JSON. The parsed object has to come out through a reference parameter, so `j` is no longer `const` in the tests. The comparisons on it stay as they are.

Clearing the paths has a side effect that I do not want to lose. At present every repeated run writes over the reports of the run before, so replacement is exercised by accident. Once `Work` removes the old file, no existing test does this, and a program that left the tail of a longer report behind would go unnoticed. I therefore want a test that does it on purpose, in a single run.

That test first reports a stereo file in third-octave bands, then a mono file in the default octave bands, both to the same path. The first report holds two responses of 24 bands each and the second holds one response of 8 bands, so the second must be the shorter file. If the program wrote without truncating, the remains of the first would follow the second and the JSON would not parse. The test also checks the band setting, the number of responses, the channel, and a broadband T30 within 0.03 s of 0.6 s, so that the content is shown to be that of the second run.

The expectations of the new test rest on behaviour that the tests already depend on: octave bands when `--bands` is absent, 24 bands for `third`, and a broadband decay time within five percent of the truth. I leave out the question of whether a refused run preserves an earlier report, because the present checks do not settle it. The existing expectations about the program's output remain, and the only difference on a healthy run is that each one is now made about files from that run.

@@ -20,15 +20,20 @@
 // the rate of each response.
 const double kRate = 48000.0;
 
+// The path of a file in the running test's folder, with nothing at it: a file that an earlier run
+// left there is removed, so a test never judges it as its own. A second call with the same name
+// therefore deletes what was written since the first.
 // The folder is named after the running test, so tests don't overwrite one another's files. It has
 // to be called from within a test, because current_test_info() is null outside one.
 std::string Work(const std::string &name)
 {
-   // mkdir makes one level, so LSG_TEST_WORK_DIR must exist already. Its result is ignored because
-   // the folder is there from the second call on.
    const std::string dir = std::string(LSG_TEST_WORK_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-   mkdir(dir.c_str(), 0755);
-   return dir + "/" + name;
+   // Both calls throw when they fail, which fails the test. A folder that is there already and a
+   // file that is not are no failures.
+   std::filesystem::create_directories(dir);
+   const std::string path = dir + "/" + name;
+   std::filesystem::remove(path);
+   return path;
 }
 
 // A response of energy e^{−kt} at every sample, falling 60 dB in t60 seconds.
@@ -49,16 +54,18 @@
    return h;
 }
 
-// Interleaves the channels (all of the first one's length) into a file of `format`.
-void WriteWav(const std::string &path, const std::vector<std::vector<double>> &channels, int format)
+// Interleaves the channels (all of the first one's length) into a file of `format`. The result goes
+// into ASSERT_TRUE, so that a test stops when its input is not there in full.
+[[nodiscard]] ::testing::AssertionResult WriteWav(const std::string &path, const std::vector<std::vector<double>> &channels,
+                                                  int format)
 {
    SF_INFO info{};
    info.samplerate = static_cast<int>(kRate);
    info.channels = static_cast<int>(channels.size());
    info.format = SF_FORMAT_WAV | format;
    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-   // A failed assertion returns from this helper alone; the calling test goes on without the file.
-   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+   if (!f)
+      return ::testing::AssertionFailure() << path << ": cannot be created: " << sf_strerror(nullptr);
    std::vector<double> frames;
    // The first channel sets the number of frames: a shorter channel is padded with zeros, a longer
    // one is cut. In the stereo file the 0.8 s decay is cut at 2 s, where it has already fallen by
@@ -66,13 +73,35 @@
    for (std::size_t n = 0; n < channels[0].size(); ++n)
       for (const std::vector<double> &c : channels)
          frames.push_back(n < c.size() ? c[n] : 0.0);
-   sf_writef_double(f, frames.data(), static_cast<sf_count_t>(channels[0].size()));
-   sf_close(f);
+   const sf_count_t wanted = static_cast<sf_count_t>(channels[0].size());
+   const sf_count_t written = sf_writef_double(f, frames.data(), wanted);
+   // Fetched before the handle is gone.
+   const std::string reason = sf_strerror(f);
+   const int closed = sf_close(f);
+   if (written != wanted)
+      return ::testing::AssertionFailure() << path << ": wrote " << written << " of " << wanted << " frames: " << reason;
+   if (closed != 0)
+      return ::testing::AssertionFailure() << path << ": cannot be closed: " << sf_error_number(closed);
+   return ::testing::AssertionSuccess();
 }
 
 lsg_test::ProgramResult Room(const std::vector<std::string> &args)
 {
    return lsg_test::RunProgram(LSG_ROOM_PATH, args, {});
+}
+
+// Parses the report at `path` into `report`. The failure says whether the report is missing or is
+// not valid JSON, where the parser's exception would look the same for both.
+[[nodiscard]] ::testing::AssertionResult ReadReport(const std::string &path, nlohmann::json &report)
+{
+   std::ifstream in(path);
+   if (!in)
+      return ::testing::AssertionFailure() << path << ": the report was not written";
+   // No callback, and no exceptions: invalid JSON gives a discarded value instead.
+   report = nlohmann::json::parse(in, nullptr, false);
+   if (report.is_discarded())
+      return ::testing::AssertionFailure() << path << ": the report is not valid JSON";
+   return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string &path)
@@ -85,17 +114,17 @@
 TEST(RoomCli, TablesAndReportOfEveryChannelOfEveryFile)
 {
    const std::string stereo = Work("stereo.wav"), pcm16 = Work("pcm16.wav"), pcm24 = Work("pcm24.wav"), report = Work("room.json");
-   WriteWav(stereo, {Decaying(0.5, 1), Decaying(0.8, 2)}, SF_FORMAT_FLOAT);
-   WriteWav(pcm16, {Decaying(0.7, 3)}, SF_FORMAT_PCM_16);
-   WriteWav(pcm24, {Decaying(0.7, 3)}, SF_FORMAT_PCM_24);
+   ASSERT_TRUE(WriteWav(stereo, {Decaying(0.5, 1), Decaying(0.8, 2)}, SF_FORMAT_FLOAT));
+   ASSERT_TRUE(WriteWav(pcm16, {Decaying(0.7, 3)}, SF_FORMAT_PCM_16));
+   ASSERT_TRUE(WriteWav(pcm24, {Decaying(0.7, 3)}, SF_FORMAT_PCM_24));
    const lsg_test::ProgramResult r = Room({"--json=" + report, "--quiet", stereo, pcm16, pcm24});
    ASSERT_EQ(r.code, 0) << r.Describe();
    EXPECT_NE(r.out.find(stereo + ", channel 2"), std::string::npos) << r.out;
    EXPECT_NE(r.out.find("band (Hz)"), std::string::npos);
    EXPECT_NE(r.out.find("average of 4 responses"), std::string::npos);
    EXPECT_TRUE(r.err.empty()) << r.err;
-   std::ifstream in(report);
-   const nlohmann::json j = nlohmann::json::parse(in);
+   nlohmann::json j;
+   ASSERT_TRUE(ReadReport(report, j));
    EXPECT_EQ(j["format"], "lsg-room");
    EXPECT_EQ(j["version"], 1);
    EXPECT_EQ(j["settings"]["bands"], "octave");
@@ -129,12 +158,12 @@
 TEST(RoomCli, ThirdOctaveBands)
 {
    const std::string file = Work("one.wav");
-   WriteWav(file, {Decaying(0.6, 4)}, SF_FORMAT_FLOAT);
+   ASSERT_TRUE(WriteWav(file, {Decaying(0.6, 4)}, SF_FORMAT_FLOAT));
    const std::string report = Work("third.json");
    const lsg_test::ProgramResult r = Room({"--bands", "third", "--json", report, file});
    ASSERT_EQ(r.code, 0) << r.Describe();
-   std::ifstream in(report);
-   const nlohmann::json j = nlohmann::json::parse(in);
+   nlohmann::json j;
+   ASSERT_TRUE(ReadReport(report, j));
    EXPECT_EQ(j["settings"]["bands"], "third");
    // Eight octaves of three bands each make 24, and the last lies a third above the 8 kHz octave's
    // centre.
@@ -145,14 +174,18 @@
 TEST(RoomCli, BadInputIsRefusedWithOneLineAndNothingWritten)
 {
    const std::string good = Work("good.wav"), zeros = Work("zeros.wav"), few = Work("few.wav"), text = Work("text.wav");
-   WriteWav(good, {Decaying(0.5, 5)}, SF_FORMAT_FLOAT);
-   WriteWav(zeros, {std::vector<double>(48000, 0.0)}, SF_FORMAT_FLOAT);
-   WriteWav(few, {std::vector<double>{1.0, 0.5, 0.25, 0.1, 0.05}}, SF_FORMAT_FLOAT);
-   std::ofstream(text) << "not a sound file\n";
+   ASSERT_TRUE(WriteWav(good, {Decaying(0.5, 5)}, SF_FORMAT_FLOAT));
+   ASSERT_TRUE(WriteWav(zeros, {std::vector<double>(48000, 0.0)}, SF_FORMAT_FLOAT));
+   ASSERT_TRUE(WriteWav(few, {std::vector<double>{1.0, 0.5, 0.25, 0.1, 0.05}}, SF_FORMAT_FLOAT));
+   // Closed before the check, so that a failed flush counts as well as a failed open.
+   std::ofstream plain(text);
+   plain << "not a sound file\n";
+   plain.close();
+   ASSERT_TRUE(plain.good()) << text;
    // What the measurement's reader refuses: companded samples, and a file cut short.
    const std::string ulaw = Work("ulaw.wav"), cut = Work("cut.wav");
-   WriteWav(ulaw, {Decaying(0.5, 5)}, SF_FORMAT_ULAW);
-   WriteWav(cut, {Decaying(0.5, 5)}, SF_FORMAT_FLOAT);
+   ASSERT_TRUE(WriteWav(ulaw, {Decaying(0.5, 5)}, SF_FORMAT_ULAW));
+   ASSERT_TRUE(WriteWav(cut, {Decaying(0.5, 5)}, SF_FORMAT_FLOAT));
    // 4000 bytes are 1000 mono float samples. The header keeps the sizes of the whole file, so it
    // now promises more than is there.
    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4000);
@@ -173,8 +206,8 @@
    };
    for (const Case &c : cases)
    {
-      // The cases share one report path, so a report written by one of them also fails the Exists
-      // check of those that follow.
+      // Work removes a report that an earlier case or an earlier run wrote, so a case fails the
+      // Exists check only for a report of its own.
       const std::string report = Work("refused.json");
       std::vector<std::string> args = {"--json", report};
       args.insert(args.end(), c.files.begin(), c.files.end());
@@ -185,6 +218,35 @@
       EXPECT_TRUE(r.out.empty()) << c.name;
       EXPECT_FALSE(Exists(report)) << c.name;
    }
+}
+
+// Work leaves nothing at a path, so the other tests write their reports to fresh paths only. Here
+// a report is written over an earlier one.
+TEST(RoomCli, ReportReplacesTheOneAtItsPath)
+{
+   const std::string stereo = Work("stereo.wav"), mono = Work("mono.wav"), report = Work("room.json");
+   ASSERT_TRUE(WriteWav(stereo, {Decaying(0.5, 6), Decaying(0.8, 7)}, SF_FORMAT_FLOAT));
+   ASSERT_TRUE(WriteWav(mono, {Decaying(0.6, 8)}, SF_FORMAT_FLOAT));
+   // The first report is the longer one, with two responses of 24 bands against one of 8. If its
+   // tail were left behind the second, the file would not parse.
+   const lsg_test::ProgramResult first = Room({"--bands", "third", "--json", report, stereo});
+   ASSERT_EQ(first.code, 0) << first.Describe();
+   nlohmann::json j;
+   ASSERT_TRUE(ReadReport(report, j));
+   EXPECT_EQ(j["settings"]["bands"], "third");
+   ASSERT_EQ(j["responses"].size(), 2u);
+   const auto firstSize = std::filesystem::file_size(report);
+
+   const lsg_test::ProgramResult second = Room({"--json", report, mono});
+   ASSERT_EQ(second.code, 0) << second.Describe();
+   ASSERT_TRUE(ReadReport(report, j));
+   EXPECT_LT(std::filesystem::file_size(report), firstSize);
+   EXPECT_EQ(j["settings"]["bands"], "octave");
+   ASSERT_EQ(j["responses"].size(), 1u);
+   const nlohmann::json &resp = j["responses"][0];
+   EXPECT_EQ(resp["channel"], 1);
+   EXPECT_EQ(resp["bands"].size(), 8u);
+   EXPECT_NEAR(resp["broadband"]["t30_s"].get<double>(), 0.6, 0.03);
 }
 
 TEST(RoomCli, UsageHelpAndVersion)
